StretchedPicture does not cope with pictures of odd size. When a picture's width or height in twips is zero, negative or not a finite number, the box should take its proportions from the image's pixels; today it becomes square or collapses to its minimum height. A very tall picture should get the maximum height, not a nonsense value. The height for an empty picture should respect the widget's minimum and maximum height too, and a maximum below the minimum must be safe. Very thin images should stay visible when painted. Pictures with ordinary sizes must keep today's layout.

StretchedPicture answers two layout questions, sizeHint and heightForWidth, from the picture's size in twips, but it paints from the pixel size of the image. As long as both sizes are sensible, the two agree well enough. The trouble starts when the twips are unusable while the image itself is perfectly good. Picture has a constructor that takes any QSizeF next to the image, so that combination can be built.

The two layout functions guard against this differently. sizeHint tests only heightTwips() <= 0, and heightForWidth tests only widthTwips() <= 0. Each test protects its own division and ignores the other side. A size with just one bad side therefore gets past one of the two guards, and NaN gets past both, because a comparison with NaN is false.

Take an image of 300 by 150 pixels with a size of 0 by 0 twips. At present sizeHint gives 64 by 64, and heightForWidth(300) returns 300. The image is then painted 300 by 150 in a square box, with 75 empty pixels above and below it. If the size is 3000 by 0 twips, heightForWidth(300) computes 0 and the clamp raises that to the minimum height. With a minimum of 40, the picture shrinks to 80 by 40 in a box that is 300 wide.

The image knows its own proportions in both cases, so I want to fall back on its pixels when the twips cannot be used. A small helper, Verhoudingsmaat, returns the twips when both sides are finite and greater than zero, otherwise the pixel size under the same test, and otherwise an invalid QSizeF. With it, both example sizes give a hint of 64 by 40 and a height of 150 at width 300, assuming the widget's limits allow 150. Because both layout functions ask the same helper, they can no longer disagree about which picture is usable.

I could use pixels everywhere, since paintEvent already does. That would change the box of any picture whose twips deliberately differ in proportion from its pixels, and it would call image() on every layout pass. A Picture can be packed, and image() may have to unpack it, so the twips stay the first choice and the image is consulted only when they fail. For ordinary pictures the layout cost stays the same apart from a few comparisons.

The second problem is the order of the steps in heightForWidth. It rounds and converts to int first and clamps afterwards. For a picture of 1 by 10,000,000 twips at width 300 the computed height is 3,000,000,000, which does not fit in a 32-bit int. Where long has 64 bits, the conversion typically wraps to -1,294,967,296, and the clamp turns that into the minimum height, so the tallest picture gets the lowest box. Where long has 32 bits, lround itself is already out of range. I clamp as a double and round after that, so the same picture gets the maximum height. The limits are whole numbers, so for heights that fit in an int, clamping before rounding gives the same result as clamping after it.

The early return in heightForWidth also skips the clamp altogether. An empty picture at width 300 returns 300 even if the maximum height is 200, although the comment just below says that a maximum set by the page always wins. Qt's own layout items probably bound the value again, but code that calls heightForWidth directly gets the unbounded number. I keep the square box for an empty picture and let its height go through the same limits, so this example gives 200. A width below the minimum height now gives the minimum height.

The clamp has a precondition of its own: std::clamp is undefined when its lower bound is greater than its upper bound. As far as I know, QWidget lets a page set a maximum height below the minimum without adjusting either of them. I therefore lower the floor to the maximum in that case. Letting the minimum win would also be defined, but it would contradict the comment's promise about the maximum, so I follow the comment.

sizeHint needs less. For a usable size, its ratio and its floor of 40 already keep the result between 40 and 64 on both sides, even for extreme proportions. Only the source of the ratio changes. One further case improves: a size of 0 by 1500 twips now takes the ratio from the pixels, where at present a ratio of 0 gives a hint of 40 by 64 whatever the image looks like. If neither size is usable, the hint stays 64 by 64.

Extreme proportions also matter in paintEvent. An image of 2000 by 1 pixels in a box of 300 by 40 scales to 300 by 0.15, and a strip that thin can fall between two pixel rows and leave the box blank. I expand the target to at least one pixel in both directions before it is centred, which makes it 300 by 1 here. This stretches only images that would otherwise be thinner than a pixel. The rest of the painting still follows image.size(), so wood grain and handles are not distorted.

The callers need no change. The colour overview and the explanation window just pass a picture to setPicture, and the window sums the heights through totalHeightForWidth of its layout. Their pictures probably carry sensible sizes, in which case the hint and the height are the same numbers as now. The widget's public functions and their signatures stay as they are, and the description at the top of the file gains a sentence about the pixel fallback.

Tests should build a 300 by 150 image with sizes of 0 by 0, 3000 by 0, 0 by 1500 and NaN, and expect 64 by 40 from sizeHint and 150 from heightForWidth(300). They should also pin down the maximum height for the 1 by 10,000,000 picture, a bounded height for an empty picture, and the maximum as the result when it lies below the minimum. A picture of 3000 by 1500 twips should still give 150, and a rendered 2000 by 1 image should leave visible pixels.

@@ -1,7 +1,8 @@
 /*
  * Widgets and styling helpers shared by the explanation windows. StretchedPicture keeps a Picture,
  * gives its layout a height that follows the picture's proportions, and paints the picture centred
- * and scaled to fit. The Uitlegstijl functions make labels and buttons and set their colours
+ * and scaled to fit. A picture whose size in twips gives no usable proportions is measured by the
+ * pixels of its image. The Uitlegstijl functions make labels and buttons and set their colours
  * through palettes and style sheets. ZetGekozen restyles a button whenever its chosen state
  * changes.
  */
@@ -11,6 +12,29 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whether proportions can be taken from this size: both sides finite and greater than zero.
+bool Bruikbaar(const QSizeF &maat)
+{
+    // NaN fails isfinite, while it would slip through a test for <= 0.
+    return std::isfinite(maat.width()) && std::isfinite(maat.height()) && maat.width() > 0 &&
+           maat.height() > 0;
+}
+
+// The size that gives the box its proportions. Only the ratio of its sides means anything, as it
+// is in twips or in pixels. The result is invalid when the picture has no usable size at all.
+QSizeF Verhoudingsmaat(const Picture &picture)
+{
+    if (picture.isEmpty()) return {};
+    const QSizeF twips = picture.sizeTwips();
+    if (Bruikbaar(twips)) return twips;
+    // Asked for last, because a packed picture has to be unpacked to give its image.
+    const QSizeF pixels(picture.image().size());
+    return Bruikbaar(pixels) ? pixels : QSizeF();
+}
+} // namespace
 
 StretchedPicture::StretchedPicture(QWidget *parent) : QWidget(parent)
 {
@@ -34,22 +58,27 @@
 QSize StretchedPicture::sizeHint() const
 {
     // Small on purpose: the page decides the size, the picture fills what its row leaves over.
-    if (m_picture.isEmpty() || m_picture.heightTwips() <= 0) return {64, 64};
+    const QSizeF maat = Verhoudingsmaat(m_picture);
+    if (!maat.isValid()) return {64, 64};
     // Example: a 3000 by 1500 picture has a ratio of 2, so the height is 64 / 2 = 32, raised to
     // the floor of 40. The hint is 64 by 40.
-    const double verhouding = m_picture.widthTwips() / m_picture.heightTwips();
+    const double verhouding = maat.width() / maat.height();
     return verhouding >= 1 ? QSize(64, std::max(40, int(64 / verhouding)))
                            : QSize(std::max(40, int(64 * verhouding)), 64);
 }
 
 int StretchedPicture::heightForWidth(int width) const
 {
-    if (m_picture.isEmpty() || m_picture.widthTwips() <= 0) return width;
-    // Example: at width 300, a 3000 by 1500 picture asks for a height of 150. That value is then
-    // clamped between the widget's minimum and maximum height, so a maximum set by the page always
-    // wins.
-    const int hoogte = int(std::lround(width * m_picture.heightTwips() / m_picture.widthTwips()));
-    return std::clamp(hoogte, minimumHeight(), maximumHeight());
+    const QSizeF maat = Verhoudingsmaat(m_picture);
+    // Example: at width 300, a 3000 by 1500 picture asks for a height of 150. Without a usable
+    // size the box is square.
+    const double hoogte = maat.isValid() ? width * maat.height() / maat.width() : double(width);
+    // The height is then clamped between the widget's minimum and maximum height, so a maximum set
+    // by the page always wins, even one below the minimum: std::clamp needs its bounds in order.
+    const int plafond = maximumHeight();
+    const int vloer = std::min(minimumHeight(), plafond);
+    // Clamped before rounding, because the height of a very tall picture may not fit in an int.
+    return int(std::lround(std::clamp(hoogte, double(vloer), double(plafond))));
 }
 
 void StretchedPicture::paintEvent(QPaintEvent *)
@@ -59,6 +88,9 @@
     if (image.isNull()) return;
     // The whole picture, as large as the box allows, without distorting wood grain or handles.
     QSizeF doel = QSizeF(image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
+    // Example: a 2000 by 1 image in a box of 300 by 40 scales to a height of 0.15, which can fall
+    // between two rows of pixels. At least one pixel each way keeps such a strip visible.
+    doel = doel.expandedTo(QSizeF(1, 1));
     // Centres the scaled image, leaving equal margins on the side that has room to spare.
     const QRectF vak((width() - doel.width()) / 2.0, (height() - doel.height()) / 2.0, doel.width(),
                      doel.height());
